When the ledger closes, it asks work to stop even if that work ended while earlier work was being asked. Stopping one piece of work can finish another, whose cancel function then runs for nothing. Closing should pass over work that is already off the ledger when its turn comes. Work still held must be asked as today, in the same order.

close() raises closures and copies every non-empty cancel function out of held in one locked step. It then releases the lock and calls the copies one after another. The copies carry no link back to the entries they came from, so the loop cannot tell whether a piece of work is still on the ledger when its turn comes. The cancels run without the lock precisely because stopping may drop a token at once. The table can therefore shrink during the loop, while the list of calls stays fixed.

Suppose identifiers 1 and 2 are held, both with cancel functions, and the cancel of 1 also drops the token of 2. Today close() calls the cancel of 1 and then the cancel of 2, although 2 is already finished. With the change, the lookup for 2 after the first call finds no entry, so only the cancel of 1 runs. If the cancel of 1 leaves 2 alone, and 2 does not end by itself meanwhile, both are called in the order 1, 2, exactly as now. The same check helps when an early cancel is slow and later work ends on its own thread in the meantime.

I keep the identifier beside each copied cancel and ask State, just before each call, whether that identifier is still in held. The check takes the mutex only for the lookup and releases it before the cancel runs, because a cancel that drops its token while close() held the lock would deadlock. I considered collecting only identifiers and copying each cancel at its turn. However, the early copies also keep the captured objects alive until the loop is over, and I do not want to change when those objects are destroyed. Going through held directly in the second loop is no option either, since the calls can erase entries.

The check cannot close every gap. A token may be dropped on another thread between the lookup and the call, so a cancel can still arrive just after its work has let go. The header already warns of that, and cancel functions must go on tolerating it. The opposite mistake does not arise: identifiers are not given out twice, so a missing entry means that this very work has ended. Work entered through beginWhileClosed() during the loop is not in the collected list and is not asked by this close(), which is also the case today. The closure count and the returned Closure are unaffected.

A test should begin two pieces of work, let the first cancel reset the second token, and check that close() runs the first cancel once and the second not at all. A companion case should keep both tokens and check that both cancels run in the order the work began. A third could let a cancel drop its own token, to confirm that it is still called and that close() returns.

@@ -44,6 +44,15 @@
                 return false;
         }
         return true;
+    }
+
+    // Takes the lock itself. Work found here may end right after the answer when its token is
+    // dropped on another thread; work not found has ended for good, since no identifier is given
+    // out twice.
+    bool isHeld(quint64 identifier) const
+    {
+        const std::lock_guard lock(mutex);
+        return held.find(identifier) != held.end();
     }
 
     // With the lock held: the waiters whose work has ended, taken out.
@@ -154,19 +163,27 @@
 RZWorkLedger::Closure RZWorkLedger::close()
 {
     const std::shared_ptr<State> state = m_state;
-    std::vector<std::function<void()>> cancels;
+    struct Request {
+        quint64 identifier;
+        std::function<void()> cancel;
+    };
+    std::vector<Request> requests;
     {
         const std::lock_guard lock(state->mutex);
         // Raised before any cancel runs, so a cancel that tries to begin() new work is refused.
         ++state->closures;
         for (const auto &[identifier, entry] : state->held) {
             if (entry.cancel)
-                cancels.push_back(entry.cancel);
-        }
-    }
-    // Outside the lock: stopping may let go of the token at once.
-    for (const std::function<void()> &cancel : cancels)
-        cancel();
+                requests.push_back({ identifier, entry.cancel });
+        }
+    }
+    // Outside the lock: stopping may let go of the token at once. It may end other work as well, so
+    // each request is checked against the table when its turn comes, and work that has ended by
+    // then is not asked.
+    for (const Request &request : requests) {
+        if (state->isHeld(request.identifier))
+            request.cancel();
+    }
     return Closure(state.get(), [state](void *) {
         const std::lock_guard lock(state->mutex);
         // Nobody is woken here: waiters depend on the work held, not on closures.
